The wind tests only ever read an archive whose November minutes have been let go, so nothing here checks an archive that still has them. Cover that case on the page and in the report: minutes still kept must count as themselves, not through hour summaries, and their calm ones must count as calm. November's mean wind must also come out the same whether its minutes are kept or gone.

scriptedArchive ends by calling forgetMinutesBefore(kDecember) unconditionally, so every archive it builds has lost November's 300 minutes and counts them through five hour summaries. An archive that is younger than its retention period still has all its minutes, and that is probably the usual state for a new user. If the statistics took in one of November's hour summaries while its minutes were still there, or labelled November's kept minutes as coming from hours, no archive made by this helper could reveal it.

The smallest way to get the other archive is to let the helper skip that last step. I give it a bool parameter, forgetNovember, which defaults to true, so a call that passes only the folder builds the same archive as before. A second helper would have to repeat the random draw and the fixed seed. Comparing the two archives makes sense only if their winds are identical, so both should come from one loop. The comment above the helper has to say that letting the minutes go is now a choice.

The calm share shows the difference best. Every tenth minute is calm, so each month has 30 calm minutes. With November let go, the mean of each of its hours is well above zero, so only December's 30 calm minutes are recognised, and 30 of 600 gives 0.05. With scriptedArchive(folder, false), all 60 calm minutes are there and the share is 0.1. The total is 600 minutes in both cases, but minutesFromHours is 300 in the first and 0 in the second. If summaries were counted on top of kept minutes, the total would exceed 600, so I check the total as well.

The mean wind should not depend on retention. Each minute carries 30 frames, so every minute weighs the same in its hour's mean, and the hour's mean times its minutes gives back the sum of the minute means. I read the second archive with archive::readWind and compare the means of the first month, after checking that its key is 202611 in both. I allow a difference of 0.01 m/s instead of asking for equality, because the stored winds have a resolution of 0.001 m/s and the sums are taken in a different order. I leave the Weibull fit out of the comparison, since hour means are narrower than minute means and the two fits may rightly differ.

For the page, I wait for its loaded signal after reload(), which needs no visible window. The summary must not claim five hours from hour summaries. I check for that exact phrase because I don't want to fix how the page words a count of zero. The report gets the same treatment: it must return 0, still give November 300 minutes, and not contain the line minutes_from_hours,300. Whether it prints a zero there or omits the line still has to be checked, so the test does not depend on it.

@@ -42,8 +42,9 @@
 }
 
 // 300 minutes each in November and December of Weibull winds (k 2, c 6 m/s),
-// every tenth one calm; November's minutes then let go, its hours kept.
-void scriptedArchive(const testsupport::ProgramFolder &folder)
+// every tenth one calm; with `forgetNovember`, November's minutes then let go,
+// its hours kept. The winds are the same either way.
+void scriptedArchive(const testsupport::ProgramFolder &folder, bool forgetNovember = true)
 {
     folder.write("turbine.cfg", "<RatedPower>1500</RatedPower>\r\n");
     archive::ArchiveDb db;
@@ -63,7 +64,8 @@
         }
     // Drops November's 300 minutes. They are still counted through their five hour summaries,
     // 18:00 to 22:59.
-    QVERIFY(db.forgetMinutesBefore(kDecember));
+    if (forgetNovember)
+        QVERIFY(db.forgetMinutesBefore(kDecember));
 }
 
 std::string reportOf(const QString &folder, int *code)
@@ -138,6 +140,40 @@
         QCOMPARE(program.readAllStandardOutput().toStdString(), report);
     }
 
+    void countsKeptMinutesThemselves()
+    {
+        testsupport::ProgramFolder folder;
+        scriptedArchive(folder, false);
+        testsupport::FakeServices fake(folder.path());
+        history::WindPage page(fake.services(), "mph");
+        QSignalSpy loaded(&page, &history::WindPage::loaded);
+        page.reload();
+        QVERIFY(loaded.wait(20000));
+
+        const core::WindStats &kept = page.wind();
+        QCOMPARE(kept.minutes, 600.0);
+        QCOMPARE(kept.minutesFromHours, 0.0);
+        // November's 30 calm minutes count as well as December's.
+        QCOMPARE(kept.calmShare(), 0.1);
+        QVERIFY(!page.Summary->text().contains("(5 h of them from hour summaries)"));
+        int code = -1;
+        const std::string report = reportOf(folder.path(), &code);
+        QCOMPARE(code, 0);
+        QVERIFY(report.find("\r\n2026-11,300,") != std::string::npos);
+        QVERIFY(report.find("\r\nminutes_from_hours,300\r\n") == std::string::npos);
+
+        // Letting the minutes go leaves November's mean wind where it was.
+        testsupport::ProgramFolder other;
+        scriptedArchive(other);
+        QString why;
+        const std::optional<core::WindStats> letGo = archive::readWind(other.path(), &why);
+        QVERIFY2(letGo.has_value(), qPrintable(why));
+        QVERIFY(!kept.months.empty() && !letGo->months.empty());
+        QCOMPARE(kept.months[0].key, 202611);
+        QCOMPARE(letGo->months[0].key, 202611);
+        QVERIFY(std::abs(kept.months[0].mean() - letGo->months[0].mean()) < 0.01);
+    }
+
     void noArchiveYet()
     {
         testsupport::ProgramFolder folder;
